Errors about a lost PostgreSQL connection should say why it was lost. Today the next call on a dead connection reports just "the connection is broken", even when libpq has the cause, when the wait for leftover results ran into io_timeout_ms, or when the transaction state was unexpected. A result that arrives in place of a sync is reported as out of step, without naming it or repeating the server's words. After an unexpected result, requests queued behind it should be told of that result. Keep the existing wording, category and SQLSTATE, so that callers handle these errors as before.

The file knows the cause of a lost connection in several places, and then drops it before the caller sees an error. The clearest case is `check_usable`, which throws "the connection is broken" whatever happened. SQLSTATE 08006 and the `connection_lost` category are right for code that reacts to the error. Someone reading the message, however, cannot tell a server restart from a timeout or from a protocol mix-up.

`settle` shows the problem twice. When the transaction status is none of idle, in transaction or in error, it calls `lose` with "the connection is in an unexpected state" and then relies on `check_usable` to throw. The results of earlier requests are already read by then, so `lose` probably has no queued request to give that reason to, and the caller gets the generic sentence. The same happens earlier, when `settle` reads leftover results and the step arrives with `Ready::timed_out`. `pump` gives up with a precise text about the silence, but the requests it fails are earlier ones, which the current caller is probably not looking at.

The obvious remedy is to store the reason in a member of `Connection` when `lose` runs. That means changing the class declaration for a string that is needed in a few spots, and each of those spots already has the reason at hand. So I prefer to build the error where the reason is known. A small `broken_error` takes the settings and a possibly empty reason, and `check_usable` and `settle` both use it. It keeps "the connection is broken" as the start of the sentence and adds a colon and the reason only when there is one. The alias, the empty SQL text, the unusable flag, the category and both 08006 codes stay as they are.

`check_usable` has to be careful about its source. `PQerrorMessage` can still hold text from a statement that failed for its own reasons while the connection was fine. If the file gave up the connection itself, quoting that text would blame the wrong thing. I therefore quote libpq only when `PQstatus` is not `CONNECTION_OK`, which means libpq itself considers the connection bad. In the remaining cases `check_usable` keeps its short sentence. The script code calls `lose` and then `check_usable`, so it gains libpq's message under the same condition and otherwise sees no difference.

For the timeout, the text in `pump` moves into a helper, `silence`, so that `pump` and `settle` cannot drift apart. Take `io_timeout` at 5000 ms and a server that stops answering while leftovers are being read. The present lines make `settle` throw a message ending in "the connection is broken". The new lines make it end in "the connection is broken: nothing came from the server for 5000 ms (io_timeout_ms)". The test on `ready` is sufficient there, because `pump` always loses a connection that is still good when it is given `Ready::timed_out`.

The out-of-step branch in `read_results` has a different gap: it holds the offending result and says nothing about it. That result may well be an error from the server. If a session is terminated while only the sync is due, the result is `PGRES_FATAL_ERROR` and carries the server's explanation. At present the reason is just "the results are out of step with the statements sent". With the new lines the same text is followed by "(PGRES_FATAL_ERROR in place of PGRES_PIPELINE_SYNC): " and then the server's message, for instance "FATAL:  terminating connection due to administrator command".

A null result needs its own wording, because `PQresultStatus` reports a null pointer as a fatal error, which would be misleading. It is named "no result" instead. `PQresultErrorMessage` accepts a null pointer and returns an empty string, so nothing is appended in that case. A result that is not an error has an empty message too, and then only its status name appears.

The unexpected-result branch of `take` records a good error for its own request but only sets `broken_`. The requests queued behind it are then failed later, probably with whatever `PQerrorMessage` holds, which need not mention the result at all. Calling `lose` there with "unexpected result " and the status name gives them the real cause. The request's own error is set first, and `lose` should leave an existing error alone.

That call has one consequence to respect. `lose` empties the queue, so the request that `take` is working on may be destroyed if nobody else holds it. The call is therefore the last thing that the branch does, and a comment says so. Reading also stops at that point, which is reasonable for a connection that is being given up.

Tests should pin the messages by substring and check that the category, `sqlstate()` and `connection_usable()` are unchanged. Useful cases are a timeout while `settle` reads leftovers, a backend terminated during a ping, and a second call on a connection that libpq has marked bad. A COPY statement with another request pipelined behind it would cover the queued case, although how it surfaces probably depends on the libpq version. The unexpected transaction state is hard to provoke from outside, so I would check that one by reading.

@@ -60,6 +60,20 @@
   std::string s = message ? message : "";
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// The error of a call on a connection that is gone: `why`, when it is known, follows.
+DatabaseError broken_error(const Settings& s, const std::string& why) {
+  std::string message = message_prefix(s) + "the connection is broken";
+  if (!why.empty()) (message += ": ") += why;
+  return DatabaseError(message, s.alias, "", "08006", false, DatabaseErrorCategory::connection_lost,
+                       0, "08006");
+}
+
+// Why a connection is given up once its server has been silent for too long.
+std::string silence(const Settings& s) {
+  return "nothing came from the server for " + std::to_string(s.io_timeout.count()) +
+         " ms (io_timeout_ms)";
 }
 
 // Whether libpq takes the connection parameters: the connection string (a key=value
@@ -239,9 +253,11 @@
 }
 
 void Connection::check_usable() const {
-  if (broken())
-    throw DatabaseError(message_prefix(settings_) + "the connection is broken", settings_.alias, "",
-                        "08006", false, DatabaseErrorCategory::connection_lost, 0, "08006");
+  if (!broken()) return;
+  // libpq's message is quoted only when libpq itself found the connection bad: otherwise it
+  // may be left from a statement that failed for reasons of its own.
+  const bool found_bad = PQstatus(conn_) != CONNECTION_OK;
+  throw broken_error(settings_, found_bad ? trimmed(PQerrorMessage(conn_)) : std::string());
 }
 
 void Connection::lose(const std::string& why) noexcept {
@@ -359,8 +375,7 @@
   if (broken_) return false;
   if (ready == driver::Ready::timed_out) {
     // Where the exchange stands is unknown (a reply may still come): the connection goes.
-    lose("nothing came from the server for " + std::to_string(settings_.io_timeout.count()) +
-         " ms (io_timeout_ms)");
+    lose(silence(settings_));
     return false;
   }
   // Reading whenever the socket is readable, flushing or not: a server that cannot send
@@ -416,7 +431,14 @@
       continue;
     }
     if (!res || PQresultStatus(res.get()) != PGRES_PIPELINE_SYNC) {
-      lose("the results are out of step with the statements sent");
+      // What came in the sync's place may say why: the error of a server that ends the
+      // session while only the sync is due, for one.
+      const char* got = res ? PQresStatus(PQresultStatus(res.get())) : "no result";
+      std::string why = "the results are out of step with the statements sent (";
+      (why += got) += " in place of PGRES_PIPELINE_SYNC)";
+      const std::string said = trimmed(PQresultErrorMessage(res.get()));
+      if (!said.empty()) (why += ": ") += said;
+      lose(why);
       return;
     }
     r.done = true;
@@ -502,7 +524,9 @@
         r.error = std::make_exception_ptr(
             DatabaseError(message_prefix(settings_) + "unexpected result " + what, settings_.alias,
                           r.sql, "", false));
-      broken_ = true;
+      // Lost here, where the reason is known, for the requests behind this one. It empties
+      // the queue, and `r` may go with it: nothing touches `r` afterwards.
+      lose("unexpected result " + what);
     }
   }
 }
@@ -536,6 +560,8 @@
     const std::shared_ptr<Request> last = in_flight_.back();
     const driver::Wait w = advance(ready, *last);
     if (w.kind != driver::Wait::Kind::done) return w;
+    // pump gave the connection up for its silence, of which libpq knows nothing.
+    if (ready == driver::Ready::timed_out) throw broken_error(settings_, silence(settings_));
     check_usable();
   }
   if (cancel_) {
@@ -552,8 +578,12 @@
   }
   const PGTransactionStatusType status = PQtransactionStatus(conn_);
   if (status != PQTRANS_IDLE && status != PQTRANS_INTRANS && status != PQTRANS_INERROR) {
-    lose("the connection is in an unexpected state");
-    check_usable();
+    const std::string why = std::string("the connection is in an unexpected state (") +
+                            (status == PQTRANS_ACTIVE ? "a statement is still active"
+                                                      : "its transaction status is unknown") +
+                            ")";
+    lose(why);
+    throw broken_error(settings_, why);
   }
   leading_rollback_ = rollback_pending_ && status != PQTRANS_IDLE;
   rollback_pending_ = false;
